Sheet-layout tests tell printed pictures apart by colour, but the fixture's colours start again at the ninth picture, so in a larger album picture 8 looks exactly like picture 0. A test cannot notice when one is printed in place of the other. Please give the first 24 pictures of an album distinct, clearly separated colours, and leave the first eight as they are. The fixture should also report a failure when the new album does not list the pictures in the order written, or when the opened layout belongs to another album.

The tests of the sheet layout identify a printed picture by its solid colour. LayoutOfAlbum writes picture i in Colour(i), and a test later compares a pixel of the page with Colour(n) for the picture it expects there. That comparison is only as good as two assumptions: different pictures have different colours, and position n of the album really is the n-th picture written. The fixture guarantees the first for eight pictures only, and it does not check the second at all.

The first gap is in Colour itself. It indexes a table of eight entries with index % 8, so Colour(8) evaluates to entry 0 and gives QColor(220, 30, 30), the same red as Colour(0). In an album of nine pictures, a layout that starts again at the first picture instead of going on to the ninth paints the same pixels as a correct one. The comment above the function admits the repetition, but a test that prints more than eight pictures passes for the wrong reason without any sign of it.

I extend the table to 24 colours and take the index modulo the table's size. Colour(8) then gives QColor(240, 120, 30), an orange, while Colour(0) stays (220, 30, 30). These two differ by 90 in green, so a comparison with a modest tolerance can separate them. The first eight entries keep their values and their order, so results for indexes 0 to 7 do not move. Repetition now begins at index 24, where 24 % 24 is 0 and the red returns.

An alternative is to compute colours from the index, for example by stepping the hue. That removes the fixed limit, but neighbouring hues soon come close together, and the values no longer appear in the source when a failure message names a colour. Changing brightness on every round of eight has a similar weakness, because a darker variant of one entry can land near another entry such as the brown or the grey. A written table is easier to read and to check.

The danger with a longer table is that two entries are accidentally too similar, and nobody sees that by reading 24 triples. I therefore let the compiler check it. The distance between two colours is their largest difference in one channel, and a static_assert requires at least 70 for every pair. I take 70 from the present palette: the green (30, 160, 30) and the grey (90, 90, 90) differ by 60, 70 and 60, so 70 is the separation that the existing tests already live with.

The same check compares each colour with white and black. A picture close to white could be confused with bare paper, and one close to black with dark text or a border. The palest entry, (180, 240, 250), still differs from white by 75 in red, and the dark (80, 0, 30) differs from black by 80. Anyone who adds a colour later gets a compile error instead of a test that quietly became weaker. The table holds COLORREF values because RGB and the GetRValue family are constexpr, and Colour builds the QColor from them at the end.

The second assumption concerns LayoutOfAlbum. It passes the written paths to AddFilesByDialog and goes straight on to OpenLayout, so if a file is not taken or the order differs, the test fails later at some pixel and points at the printing code. I keep the names next to the paths and compare them with AlbumNames before the layout opens. For LayoutOfAlbum(3) the expected list is p00.jpg, p01.jpg, p02.jpg. If the middle picture is missing, the fixture now says that the album lists p00.jpg and p02.jpg, whereas today it says nothing. For a count of 0 both lists should be empty, since the album is new, so the check holds there as well.

I compare the lists inside EXPECT_TRUE and stream the joined names as the message. This does not depend on how the test framework prints Qt strings, and the output stays short. An EXPECT also fits the way this fixture already works: it records the failure and lets the test continue, so LayoutOfAlbum still returns what OpenLayout gives it.

OpenLayout has a related gap. It accepts the active view as soon as the cast to CSheetLayoutView succeeds, and it never asks which album that view shows. With several windows open, a layout of another album would pass, and its pictures use the same colours from index 0 on, so the pixels could even match. I compare view->GetAlbum() with thumbnails->GetAlbum() inside the branch that already handles a non-null view. The null result is still reported by the existing EXPECT_NE and still returned.

I do not require that the returned view is a newly made one. Tests call OpenLayout more than once on the same thumbnail view, and whether the command opens a second window or brings the first one forward is a matter for those tests. A check here would settle a question that the fixture has no reason to settle. The album comparison is true in both cases.

What callers notice is limited to this: Colour gives other values for indexes such as 8 to 23, and two conditions are now checked during set-up. Tests that take both the written and the expected colour from Colour(i) stay consistent, because both sides change together. A test that relied on index 8 being red would need a change, which still has to be checked, though it is unlikely given what the helper is for. The index must still not be negative, since the remainder would be negative too. The useful thing to pin down next is an album of nine or more pictures whose ninth printed picture matches Colour(8) and not Colour(0).

@@ -2,6 +2,8 @@
 #include "tests/publishing/sheettest.h"
 
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -13,6 +15,43 @@
 #include "windows/quirvelview.h"
 
 namespace sheet_test {
+
+namespace {
+
+// The colours of the test pictures, in the order Colour() gives them.
+constexpr COLORREF kColours[] = {
+    RGB(220, 30, 30),   RGB(30, 160, 30),   RGB(30, 30, 220),   RGB(230, 200, 20),
+    RGB(200, 30, 200),  RGB(20, 190, 200),  RGB(120, 70, 20),   RGB(90, 90, 90),
+    RGB(240, 120, 30),  RGB(250, 160, 180), RGB(130, 240, 100), RGB(170, 170, 170),
+    RGB(100, 110, 230), RGB(20, 80, 110),   RGB(110, 20, 110),  RGB(180, 240, 250),
+    RGB(10, 90, 10),    RGB(170, 100, 100), RGB(120, 170, 20),  RGB(80, 0, 30),
+    RGB(170, 100, 240), RGB(60, 190, 120),  RGB(250, 230, 110), RGB(20, 110, 180)};
+constexpr int kColourCount = int(std::size(kColours));
+
+// Two colours of the table differ by at least this much in one channel.
+constexpr int kLeastDistance = 70;
+
+// The largest difference of two colours in one channel.
+constexpr int ChannelDistance(COLORREF a, COLORREF b) {
+  const auto apart = [](int x, int y) { return x < y ? y - x : x - y; };
+  return std::max({apart(GetRValue(a), GetRValue(b)), apart(GetGValue(a), GetGValue(b)),
+                   apart(GetBValue(a), GetBValue(b))});
+}
+
+// White and black count as taken: they are the bare paper and what is drawn on it in black.
+constexpr bool ColoursFarApart() {
+  for (int i = 0; i < kColourCount; ++i) {
+    if (ChannelDistance(kColours[i], RGB(255, 255, 255)) < kLeastDistance) return false;
+    if (ChannelDistance(kColours[i], RGB(0, 0, 0)) < kLeastDistance) return false;
+    for (int j = i + 1; j < kColourCount; ++j) {
+      if (ChannelDistance(kColours[i], kColours[j]) < kLeastDistance) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColoursFarApart(), "two test colours are too close to tell pictures apart");
+
+}  // namespace
 
 void SheetFixture::SetUp() {
   // A default-constructed QLocale copies the current default, so this has to run before the next
@@ -32,31 +71,41 @@
 
 // Goes through the command router rather than building the view itself. The result is null when no
 // child is active or its view is of another type; EXPECT_NE records that failure without stopping
-// the test, so callers still receive the null.
+// the test, so callers still receive the null. A layout of another album is a failure too: its
+// pictures have the same colours, so a test could not notice the mix-up by them.
 CSheetLayoutView *SheetFixture::OpenLayout(CQuirvelView *thumbnails) {
   thumbnails->setFocus();
   EXPECT_TRUE(CommandRouter::Instance().ExecuteFrom(thumbnails, ids::ID_PRINT_SELECTED));
   auto *view = ActiveChild() ? dynamic_cast<CSheetLayoutView *>(ActiveChild()->GetActiveView()) : nullptr;
   EXPECT_NE(view, nullptr);
   QApplication::processEvents();
-  if (view) view->setFocus();
+  if (view) {
+    EXPECT_EQ(view->GetAlbum(), thumbnails->GetAlbum()) << "the layout is on another album";
+    view->setFocus();
+  }
   return view;
 }
 
-// Colours repeat after eight, so index 8 gives the same red as 0. The index must not be negative.
+// Colours repeat after the table's 24, so index 24 gives the same red as 0. The index must not be
+// negative.
 QColor SheetFixture::Colour(int index) {
-  static const QColor colours[] = {QColor(220, 30, 30),  QColor(30, 160, 30), QColor(30, 30, 220),
-                                   QColor(230, 200, 20), QColor(200, 30, 200), QColor(20, 190, 200),
-                                   QColor(120, 70, 20),  QColor(90, 90, 90)};
-  return colours[index % 8];
+  const COLORREF colour = kColours[index % kColourCount];
+  return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 CSheetLayoutView *SheetFixture::LayoutOfAlbum(int count, int width, int height) {
   albumView = NewAlbumView();
+  QStringList names;
   QStringList paths;
   // Numbers are zero-padded to two digits: i = 3 gives p03.jpg.
-  for (int i = 0; i < count; ++i) paths << WriteJpeg(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), width, height, Colour(i));
+  for (int i = 0; i < count; ++i) {
+    names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    paths << WriteJpeg(names.last(), width, height, Colour(i));
+  }
   if (!paths.isEmpty()) AddFilesByDialog(albumView, paths);
+  // Tests expect Colour(i) of the picture at position i, which needs the order written.
+  const QStringList listed = AlbumNames(Album(albumView));
+  EXPECT_TRUE(listed == names) << "the album lists: " << listed.join(QLatin1Char(' ')).toStdString();
   return OpenLayout(albumView);
 }
 
